The process-exit test for the engine puts a single note on disk and types into that one. The engine promises more: when a process ends with the engine still running, its open note windows close and save. A shutdown that saved only the first window would pass today, and so would one that damaged a note nobody had touched. Please have the test leave the process with several notes open, some with freshly typed text and one left alone, and check each note's text afterwards. A failure should say which note is wrong.

The child process types into the note with the id "leaving" and returns without stopping anything. The parent then lists the store, expects exactly one record, and checks its body and its modified stamp. With a single note in the folder, the test cannot tell "the engine saves its windows at exit" from "the engine saves one window at exit". The destructor of NativeEngine promises the first: a still-running engine is stopped and its note windows, in the plural, close and save.

That difference matters because closing several windows is where a shutdown can plausibly go wrong. Note windows are kept in a list and leave it when they are destroyed, so a loop over that list during shutdown could skip an entry or stop early. I have no sign that the engine does this. The point is that the present check would stay green if it did.

I describe the notes in one small table that both halves of the test read. Each row gives an id, the text the child types, and the body the file must hold afterwards. A null typed text means that the child leaves the note alone. The child and the parent run from the same executable, so a shared constant is enough, and the existing environment variable still only has to carry the folder. Passing ids through further variables would add parsing for no gain. A separate test for several notes would start another child process and repeat nearly the same setup, while the single-note case is fully contained in the larger one.

The table has three rows. "leaving" keeps its present text, "untouched" gets nothing typed, and "following" gets a text of its own. The two typed texts differ on purpose, so a save that wrote one window's text into another note's file would show up. The untouched note sits between the typed ones in the table, but the store lists notes in enumeration order, so I do not rely on any position. The parent looks up each record by id instead of using notes[0].

Suppose the shutdown saved only the window of "leaving". Under the present lines the list has one record, its body is "typed just before the exit", and the test passes. Under the new lines the list has three records, and "following" still holds "as stored" where "typed into a second note" is expected, so the test fails. With an engine that keeps its promise, "leaving" and "following" hold their typed texts and "untouched" still reads "as stored".

The child should also confirm that it starts from the situation the test is about. After EnsureEngineReady it compares CountNoteWindows with the number of table rows, since the initialisation opens a window per note. If a window is missing, the child's answer is false and its ASSERT_TRUE fails, which the parent sees as a nonzero exit code along with the child's output. Without that comparison, an "untouched" note that never got a window would still have the right body on disk and would prove nothing. All the typing stays inside the one task on the engine thread, and the child still returns right after it, well before the 800 ms autosave pause would normally run out.

I keep the check on the modified stamp for the notes that were typed into, because their saves must set it. For the untouched note I check only the body. A window that did not change is meant to leave its file alone, but these records are stored without a width or height. Whether opening such a note counts as a change of its place or size still has to be checked, so asserting on its stamp would pin something this test is not about.

The rest is small. The comment above the child speaks of typing into "the note", so it has to mention the notes of the table instead. SaveNote reports the id when the setup fails, and a SCOPED_TRACE with the id covers the checks afterwards, so a failure names the note. The lookup and the row count use std::find_if and std::size, so I include algorithm and iterator directly. The child's timeout and the way it is started need no change.

@@ -2,7 +2,9 @@
 // engine object stops itself at process exit.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,22 @@
 
 constexpr wchar_t kFolderVariable[] = L"DJ_ENGINE_EXIT_TEST_FOLDER";
 
-// Run only as the child of the test below: starts the engine on the given folder, types into the note
-// and returns without stopping anything.
+constexpr char kStoredBody[] = "as stored";  // what every note's file holds before the child runs
+
+// One note of the exiting process, read by the child and by the test that checks its file afterwards.
+struct LeavingNote {
+    const char* id;
+    const wchar_t* typed;   // null: the child leaves this note alone
+    const char* bodyAfter;  // what the note's file must hold once the child is gone
+};
+constexpr LeavingNote kLeavingNotes[] = {
+    {"leaving", L"typed just before the exit", "typed just before the exit"},
+    {"untouched", nullptr, kStoredBody},
+    {"following", L"typed into a second note", "typed into a second note"},
+};
+
+// Run only as the child of the test below: starts the engine on the given folder, types into the notes
+// that kLeavingNotes gives a text for and returns without stopping anything.
 TEST(DISABLED_EngineExitChild, TypeAndLeave) {
     wchar_t folder[MAX_PATH] = {};
     ASSERT_GT(::GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH), 0u);
@@ -32,9 +48,13 @@
     ASSERT_TRUE(EnsureEngineThread());
     auto typed = RunOnEngineThreadForAnswer<bool>(
         [](bool& done) {
-            done = EnsureEngineReady();
-            NoteWindow* note = FindNoteWindow("leaving");
-            done = done && note && ::SetWindowTextW(note->edit, L"typed just before the exit");
+            done = EnsureEngineReady() &&
+                   CountNoteWindows() == static_cast<int>(std::size(kLeavingNotes));
+            for (const LeavingNote& leaving : kLeavingNotes) {
+                if (!leaving.typed) continue;
+                NoteWindow* note = FindNoteWindow(leaving.id);
+                done = done && note && ::SetWindowTextW(note->edit, leaving.typed);
+            }
         },
         20000);
     ASSERT_TRUE(typed.value_or(false));
@@ -44,11 +64,13 @@
     TempFolder folder(L"djexit");
     NoteStore store(folder.Path());
     ASSERT_TRUE(store.PrepareFolders());
-    NoteRecord note;
-    note.id = "leaving";
-    note.body = "as stored";
-    note.x = note.y = 100;
-    ASSERT_TRUE(store.SaveNote(note));
+    for (const LeavingNote& leaving : kLeavingNotes) {
+        NoteRecord note;
+        note.id = leaving.id;
+        note.body = kStoredBody;
+        note.x = note.y = 100;
+        ASSERT_TRUE(store.SaveNote(note)) << leaving.id;
+    }
     ASSERT_TRUE(::SetEnvironmentVariableW(kFolderVariable, folder.Path().c_str()));
 
     wchar_t self[MAX_PATH] = {};
@@ -64,9 +86,19 @@
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     std::vector<NoteRecord> notes;
     store.ListNotes(notes);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].body, "typed just before the exit");
-    EXPECT_FALSE(notes[0].modified.empty());
+    ASSERT_EQ(notes.size(), std::size(kLeavingNotes));
+    for (const LeavingNote& leaving : kLeavingNotes) {
+        SCOPED_TRACE(leaving.id);
+        // The store lists in enumeration order, so each note is looked up by its id.
+        const auto note = std::find_if(notes.begin(), notes.end(), [&leaving](const NoteRecord& listed) {
+            return listed.id == leaving.id;
+        });
+        ASSERT_TRUE(note != notes.end());
+        EXPECT_EQ(note->body, leaving.bodyAfter);
+        if (leaving.typed) {
+            EXPECT_FALSE(note->modified.empty());
+        }
+    }
 }
 
 }  // namespace
